A mesh written as an object with "parts" cannot be placed or tinted as a whole. Entries such as "position" or "color" written beside "parts" are silently ignored, so moving, turning, resizing or recolouring a composed model means rewriting its parts by hand.

Please let "position", "rotation", "scale" and "color" stand beside "parts" with effect on the whole model. The scale is a single number, and any other value is a content error. The colour is for parts that set none of their own. Meshes without these entries must load as they do today.

The object form of a mesh is accepted as soon as it has a non-empty "parts" array, and after that check FieldCodec<Mesh>::Read only walks j["parts"]. Nothing looks at the other entries of j. An author who writes "position" or "color" beside "parts" gets no error and no effect. Inside a part the rule is stricter, because an unknown entry there ends in ctx.Fail. The silent case is therefore the one that sits a level higher, where a whole-model setting is a natural thing to write.

The need is practical. A figure made of several primitives has to be shifted, turned or resized by recomputing the numbers of its parts. For a turn, that means changing both the position and the rotation of the parts, which is easy to get wrong by hand. A shared colour has to be repeated on the parts that want it.

I could keep the whole-model placement as extra fields on Mesh and multiply it in when drawing. That would change the type, and the code that draws would have to learn about it. MeshRenderer and ShadowPass both compute world * part.LocalMatrix(), so a placement that one of them missed would separate a model from its shadow. If I work the placement into each MeshPart while loading, both get it through LocalMatrix without any change, and a loaded mesh is still just a list of parts.

This only works if the combined placement fits in a MeshPart again. LocalMatrix applies scale, then rotation, then translation. With a model position P, rotation Q and a single factor s, the product with a part's matrix is again of that form: the position becomes P + Q * (s * p), the rotation Q * q and the scale s * k, where p, q and k are the part's own values. This holds because a uniform scale commutes with a rotation. A scale per axis does not: applied on top of a rotated part it produces shear, which position, rotation and scale cannot express. So "scale" beside "parts" is one number, and an array there fails with a message that says so. Accepting [2, 1, 1] and approximating it would draw a wrong shape without a word.

For the colour I have two choices, multiplying it into the parts' colours or using it as a default. I take the default: a part that has its own colour keeps it, and the others take the model's. That matches the way an author would write a mostly brown model with one red part, and the red does not turn muddy. The renderer already multiplies a part's colour by the material's colour, so the model's colour tints the material just as a part's colour does today.

Take a mesh with one sphere part at [0, 1.6, 0] with scale [0.4, 0.4, 0.4], and beside "parts" the entries "position": [0, 0.5, 0], "scale": 2 and "color": "#FFD0A0". Today the result is a part at (0, 1.6, 0) with scale 0.4 on each axis and no colour. With the new behaviour the part lands at height 0.5 + 2 * 1.6 = 3.7, its scale is 0.8 on each axis, and its colour is set to #FFD0A0. If a second part says "color": "#FF0000", it stays red in both cases.

When the entries are absent, the placement is a zero position, an identity rotation, a scale of 1 and an empty colour. Applying that gives back the part's own position, rotation and scale, and assigning an empty optional to an empty optional leaves the colour unset. I can therefore apply it unconditionally, with no special case for plain meshes. The one visible difference for existing content is that a file which already carries one of these four entries beside "parts" now has it read, and a malformed value there becomes an error. Other entries beside "parts" stay ignored, since refusing them could break files that load today.

Reading the colour into an optional now happens in two places, for a part and for the model, so a small shared helper replaces the braces in the part's branch. The comment saying that omitted entries keep the MeshPart defaults also needs a correction, because an omitted colour may now come from the model. The description at the top of the file should mention the new entries too, as that is where the accepted forms are explained.

A test should compare LocalMatrix of a loaded part with the model's matrix times the matrix of the same part loaded alone, within a small tolerance, using a rotated part away from the origin and a model rotation that is not zero. That catches a swapped quaternion product or a position that is scaled but not turned. Further cases should cover a part with its own colour next to one without, a mesh with none of the new entries, and "scale": [2, 2, 2] beside "parts", which must throw ContentError.

@@ -1,7 +1,9 @@
 /*
  * Converts primitive names to enum values and back, and reads mesh fields from JSON. A string
  * gives a mesh of one part, an object one part for each entry of a non-empty "parts" array, in
- * file order. The parts form is built in a local mesh and moved into place at the end.
+ * file order. Beside "parts" the object may hold "position", "rotation", "scale" (one number) and
+ * "color" for the model as a whole. They are worked into each part, so a loaded mesh is still just
+ * its parts. The parts form is built in a local mesh and moved into place at the end.
  */
 #include "engine/render/Mesh.h"
 
@@ -25,6 +27,47 @@
     // The dereference below relies on ctx.Fail not returning, since p is empty in that case.
     if (!p) ctx.Fail("expected a primitive: \"Box\", \"Capsule\", \"Sphere\", \"Cylinder\" or \"Plane\"");
     return *p;
+}
+
+void ReadTint(const Json& j, std::optional<Color>& out, LoadContext& ctx)
+{
+    Color c;
+    FieldCodec<Color>::Read(j, c, ctx);
+    out = c;
+}
+
+// The entries beside "parts", which place and tint the model as a whole. The scale is one number
+// because a MeshPart cannot hold the shear that an uneven scale gives a rotated part.
+struct ModelPlacement
+{
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    float scale = 1.0f;
+    std::optional<Color> color;
+
+    // Afterwards part.LocalMatrix() is the model's matrix times the part's former one. A part
+    // that has its own color keeps it.
+    void ApplyTo(MeshPart& part) const
+    {
+        part.position = position + rotation * (scale * part.position);
+        part.rotation = rotation * part.rotation;
+        part.scale *= scale;
+        if (!part.color) part.color = color;
+    }
+};
+
+ModelPlacement ReadModelPlacement(const Json& j, LoadContext& ctx)
+{
+    ModelPlacement model;
+    if (j.contains("position")) FieldCodec<Vector3>::Read(j["position"], model.position, ctx);
+    if (j.contains("rotation")) FieldCodec<Quaternion>::Read(j["rotation"], model.rotation, ctx);
+    if (j.contains("scale"))
+    {
+        if (!j["scale"].is_number()) ctx.Fail("expected a single number as the \"scale\" beside \"parts\"");
+        model.scale = j["scale"].get<float>();
+    }
+    if (j.contains("color")) ReadTint(j["color"], model.color, ctx);
+    return model;
 }
 } // namespace
 
@@ -59,11 +102,13 @@
     }
     if (!j.is_object() || !j.contains("parts") || !j["parts"].is_array() || j["parts"].empty())
         ctx.Fail("expected a primitive's name or {\"parts\": [{\"primitive\": ..., \"position\": ...}, ...]}");
+    const ModelPlacement model = ReadModelPlacement(j, ctx);
     Mesh mesh;
     for (const Json& p : j["parts"])
     {
         if (!p.is_object() || !p.contains("primitive")) ctx.Fail("a mesh part needs a \"primitive\"");
-        // Entries left out keep the defaults of MeshPart.
+        // Entries left out keep the defaults of MeshPart, except that the color then comes from
+        // the model if it has one.
         MeshPart part;
         for (auto it = p.begin(); it != p.end(); ++it)
         {
@@ -71,14 +116,10 @@
             else if (it.key() == "position") FieldCodec<Vector3>::Read(*it, part.position, ctx);
             else if (it.key() == "rotation") FieldCodec<Quaternion>::Read(*it, part.rotation, ctx);
             else if (it.key() == "scale") FieldCodec<Vector3>::Read(*it, part.scale, ctx);
-            else if (it.key() == "color")
-            {
-                Color c;
-                FieldCodec<Color>::Read(*it, c, ctx);
-                part.color = c;
-            }
+            else if (it.key() == "color") ReadTint(*it, part.color, ctx);
             else ctx.Fail("unknown mesh part entry \"" + it.key() + "\" (primitive, position, rotation, scale, color)");
         }
+        model.ApplyTo(part);
         mesh.parts.push_back(part);
     }
     out = std::move(mesh);
